The tests that fork child processes handle failures of the process calls badly. If `fork` fails, the returned -1 goes on to `kill`, which then signals every process it can. A failed `waitpid` reads as a clean exit. If the child holding the lock dies early, the lock test hangs. The size-limit case passes even when the limit stops nothing.

Each of these should fail its test promptly and say why. The checks made after a killed export, and the one on the waiting process, should also say how the child ended. No existing check may be lost.

The most serious problem is the unchecked `fork` in the killed-export test and in the lock test. Both compare the result only with 0, so a failed `fork` is treated as being the parent. In the killed-export test, `fils` is then -1 and the `sigkill` case calls `kill(-1, SIGKILL)`. For POSIX, that pid means every process the caller may signal, so a machine short of processes could lose the whole session instead of one test.

The second problem is in `attendre`. Its loop stops on success or on any error other than `EINTR`, and in both cases it returns `statut`, which starts at 0. A wait that fails is therefore the same as a child that exited with status 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller has no means of telling them apart.

The lock test can actually reach that state. Suppose the waiting process does not wait and exits at once with status 1. The `WNOHANG` call collects it and returns its pid, so the "did not wait" check fails as it should. `attendre(attente)` then gets `ECHILD` and returns 0, and the final check passes as if the process had taken the lock. With the new behaviour, `attendre` reports the `waitpid` error itself and returns -1, so the last check fails too. That gives an extra message in a test that is already failing, which I accept because the message is true.

I choose -1 because the wait macros classify it as neither an exit nor a death by signal on the usual POSIX systems. Throwing from `attendre` would also work, but it would leave the test before its later cleanup, and a non-fatal GoogleTest failure lets the caller continue. A small function, `issue`, turns a raw status into words, so 256 reads as "exited with status 1" and 14 as "killed by signal 14". The second value is what the waiting process gives when its `alarm(20)` fires, and today that failure only says that a boolean expression was false.

In the killed-export test the child's status is thrown away. Accepting only a death by the requested signal would be too strict: the export may finish before the signal arrives, and that is a legitimate outcome of a loop that tries several delays. So for the signal cases I only put the status in the messages, next to the delay. A failure then tells whether the pair was left by a killed export or by a finished one.

The size-limit case is different, because there success is impossible if the limit works. The child exports 3,000,000 points, and the binary export writes the points and then the values as doubles, so the data takes at least 48,000,000 bytes against a limit of 1,048,576. Today, if `setrlimit` fails and no lower limit applies, the export completes, the new pair is consistent and the test passes without having tested anything. Requiring a nonzero status catches this from the result, so the `setrlimit` call needs no check of its own. I do not require `SIGXFSZ` precisely, since an environment that ignores this signal would make the write fail instead, and the child would then exit with 1.

The lock test has a further trap in its pipe. The parent keeps `tube[1]` open while it reads from `tube[0]`, so the read cannot reach end of file even if the child is dead. A child that crashes while taking the lock leaves the parent blocked for good. Closing the writing end in the parent right after the `fork` makes the read return 0 in that case. The child must also exit if its own `write` fails, otherwise it would pause while still holding the pipe open.

When the read does not give its one byte, the holder may still be alive, for instance if the read itself failed. I therefore kill it before waiting for it. If it has already ended, the signal changes nothing and the status still describes its real end. The old requirement of exactly one byte stays, now with that status in the message. The close of `tube[1]` at the end of the test has to go, because by then the descriptor is already closed.

The second `fork` in the lock test needs more than an assertion. At that point the first child is paused and holds the lock, and returning at once would leave it behind. So on failure I save `errno`, kill and collect the holder, and only then fail with the saved reason. Saving comes first because `kill` and `waitpid` may overwrite `errno`.

I include `<cerrno>` and `<cstring>` explicitly for `errno` and `std::strerror`. When every system call succeeds, the only new requirement is the nonzero status under the size limit; the comparisons on the pair, on the directory's names and on the lock keep their conditions. I do not simulate a failing `fork` or `waitpid`, since that would need support outside these tests, so those paths have to be checked by reading.

@@ -5,7 +5,9 @@
 #include <foncnum/Grille1D.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,9 +72,25 @@
                            marque) == 0;
 }
 
+// How a child process ended, in words, for the messages of the checks.
+std::string issue(int statut) {
+    if (WIFEXITED(statut)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(statut));
+    }
+    if (WIFSIGNALED(statut)) {
+        return "killed by signal " + std::to_string(WTERMSIG(statut));
+    }
+    return "no exit status";
+}
+
+// Waits for the child's end and returns its status. A wait that fails is
+// reported and gives -1, which is neither an exit nor a death by signal.
 int attendre(pid_t fils) {
     int statut = 0;
-    while (waitpid(fils, &statut, 0) < 0 && errno == EINTR) {
+    while (waitpid(fils, &statut, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
     }
     return statut;
 }
@@ -195,6 +213,8 @@
         const std::string script = lireFichier(dossier / "p.sci");
         const std::string donnees = lireFichier(dossier / "p.bin");
         const pid_t fils = fork();
+        // Never on to kill(-1), which signals every process it can.
+        ASSERT_NE(fils, -1) << "fork: " << std::strerror(errno);
         if (fils == 0) {
             if (GetParam().signal == 0) {
                 const rlimit limite{1 << 20, 1 << 20};
@@ -211,18 +231,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             kill(fils, GetParam().signal);
         }
-        attendre(fils);
+        const int statut = attendre(fils);
+        const std::string fin = std::to_string(ms) + " ms, " + issue(statut);
+        if (GetParam().signal == 0) {
+            EXPECT_NE(statut, 0) << "the size limit did not stop the export";
+        }
         // Either pair whole, or, killed between the two renames, the
         // previous script beside data it refuses: never a script that
         // loads other values than its own.
         if (lireFichier(dossier / "p.sci") != script) {
-            EXPECT_TRUE(paireAccordee(dossier)) << ms << " ms";
+            EXPECT_TRUE(paireAccordee(dossier)) << fin;
         } else if (lireFichier(dossier / "p.bin") != donnees) {
-            EXPECT_FALSE(paireAccordee(dossier)) << ms << " ms";
+            EXPECT_FALSE(paireAccordee(dossier)) << fin;
         }
         exporterPetit(dossier, ms);
         EXPECT_EQ(noms(dossier), (std::set<std::string>{"p.bin", "p.sci"}))
-            << ms << " ms";
+            << fin;
         if (GetParam().signal == 0) break;
     }
 }
@@ -283,15 +307,21 @@
     int tube[2];
     ASSERT_EQ(pipe(tube), 0);
     const pid_t fils = fork();
+    ASSERT_NE(fils, -1) << "fork: " << std::strerror(errno);
     if (fils == 0) {
         const fichiers::Verrou verrou(dossier.chemin() / "a.sci");
         const char pret = verrou.pris() ? '1' : '0';
-        (void)!write(tube[1], &pret, 1);
+        if (write(tube[1], &pret, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // Only the child keeps the writing end: its death ends the read.
+    close(tube[1]);
     char pret = 0;
-    ASSERT_EQ(read(tube[0], &pret, 1), 1);
+    if (read(tube[0], &pret, 1) != 1) {
+        kill(fils, SIGKILL);
+        FAIL() << "nothing from the lock's holder: " << issue(attendre(fils));
+    }
     EXPECT_EQ(pret, '1');
     {
         // Another script's lock is free.
@@ -300,6 +330,12 @@
     }
     // The same script's waits, until its holder is killed.
     const pid_t attente = fork();
+    if (attente == -1) {
+        const int erreur = errno;
+        kill(fils, SIGKILL);
+        attendre(fils);
+        FAIL() << "fork: " << std::strerror(erreur);
+    }
     if (attente == 0) {
         alarm(20);
         bool pris = false;
@@ -314,9 +350,9 @@
     kill(fils, SIGKILL);
     attendre(fils);
     const int statut = attendre(attente);
-    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0);
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0)
+        << issue(statut);
     close(tube[0]);
-    close(tube[1]);
     // Removed by the last to let go.
     EXPECT_EQ(noms(dossier), std::set<std::string>{});
 }
